The special-file tests exist to catch readers that wait for ever, yet they can hang on exactly that fault. A reader that does not come back from a folder or `/dev/zero` stalls the whole test program, as does one that opens a FIFO twice. The direct `OpenRegularFile` check on a pipe and the brush reads of large zero files have no time limit at all. In each of these cases the test should fail within a few seconds, naming the reader and the path. Existing expectations should stay as strict as they are.

`ExpectRefusedAtOnce` runs a reader through `std::async`, waits two seconds, and records a failure if the future is not ready. It then falls through to `done.get()`, which has no limit. The only thing that can end a stuck read is the writer opened in the `isFifo` branch, so for any other path the recorded failure is followed by an unlimited wait. The tests detect the fault and then suffer from it themselves.

Take a reader that loops over `/dev/zero` looking for a header. `isFifo` is false, so after two seconds the present code adds "blocks on /dev/zero" and then sits in `done.get()` for as long as the reader loops. The test program never finishes, and whoever runs it sees a stall, or a kill by an outer timeout, where a failed test should be.

The FIFO branch is weaker than it looks, too. It opens one writer and closes it once. A reader that opens the file, gets end of file, and opens it a second time, perhaps to try another format, waits again with nobody left to release it. `done.get()` then hangs just as it does for a device.

That writer can also block on its own account. `::open` with plain `O_WRONLY` on a FIFO waits until a reader has it open. If the slow reader finishes between the timeout and this call, no reader remains and the test thread waits in `open`. Adding `O_NONBLOCK` makes the open fail in that case. On Linux a reader that is still waiting inside its own `open` already counts as a reader, so the non-blocking open succeeds and still wakes it.

Simply skipping `done.get()` is not enough. The destructor of a future that comes from `std::async` with `std::launch::async` waits for the task as well, so the hang would only move to the closing brace. I need a thread that I can let go of. A `std::packaged_task` on a `std::thread` gives me that: its future does not wait on destruction, and I can join the thread when the read has ended and detach it when it has not.

Detaching has a price, which is lifetime. The present lambda captures `reader` and `path` by reference, and a thread left behind could outlive both. The callable therefore has to own what it uses: a copy of the `readsSomething` function and a copy of the path string. The same rule holds for the brush array in the large-file test, which has to live inside the callable and not in the test body.

I put this into one helper, `RunWithinLimit`, which returns `std::optional<int32_t>`: the result of the read, or `nullopt` when the read never ended. For a FIFO it keeps offering writers every 10 milliseconds for up to another two seconds, so a reader that opens the file several times is released each time. A stuck FIFO reader costs about four seconds at worst, and any other stuck reader about two.

Killing the process from a watchdog would be shorter, but it would throw away the results of the tests still to run. Running every read in a child process would isolate it best, yet it is heavy for this many combinations of readers and paths. Leaving one thread behind in a run that has already failed is the cheaper compromise, although such a thread goes on using processor time, and perhaps memory, until the program exits.

Because of that, a test should not go on piling up abandoned readers. `LoadImageFile` touches an application-wide flag, and `TimLoad` uses a shared work buffer, so later readers could be disturbed by one that is still running. I make the missing result a fatal failure in `ExpectRefusedAtOnce` and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, which ends that test. A FIFO reader that was late but got released stays a non-fatal failure, and the loop goes on as it does today.

`OpeningNamesWhyAFileIsNotRegular` calls `OpenRegularFile` on a pipe directly on the test's own thread. If the non-blocking open were ever lost from that function, this line would wait for ever without even a recorded failure. It needs the same limit. The catch is that `errno` is per thread, so checking it on the test thread after the call has moved would read an unrelated value.

The callable therefore clears `errno`, opens the pipe, and returns `errno` if it gets `nullptr`. If it does get a stream, it closes the stream and returns 0. A single comparison with `EINVAL` then covers both of the old checks, since an opened pipe gives 0 and a read that never ended gives `nullopt`, and neither equals `EINVAL`. The folder and missing-file checks stay on the test thread, because opening those does not wait for another party.

The large-file test claims that a file of zeros is refused at its header, but today it checks only that the count is 0. If `AbrLoadBrushes` walked through all `1 << 41` bytes and then returned 0, the present line would eventually pass. Under the limit, such a walk becomes a failure after two seconds. The count must still be exactly 0, so a negative value fails as before. I also free any brushes that come back, which costs one line now that the array sits in the callable.

With the readers behaving as their headers describe, nothing changes in the outcome: every read ends well inside the limit, its thread is joined, and the same values are compared. The limit itself stays at the two seconds already used for the readers, so the FIFO, folder and device cases become no stricter on a slow machine. Only the pipe check and the zero-file check gain a time bound, and both should need very little time, since one is a refused open and the other a version check that fails on zeros.

@@ -1,5 +1,6 @@
 // Files that are not regular files through every reader, and large files
-// of zeros named as brush files: each is refused at once.
+// of zeros named as brush files: each is refused at once. A read that does
+// not come back fails its test; it does not hang the test program.
 
 #include <gtest/gtest.h>
 
@@ -7,11 +8,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "codecs/bmp_codec.h"
 #include "codecs/brush_file_codec.h"
@@ -59,18 +65,44 @@
      }},
 };
 
-// Runs read on path; a read still waiting after two seconds is a failure,
-// and is then let go by a writer that opens the FIFO and closes it at once.
+// How long a read may take; a reader stuck on a FIFO then gets as long again
+// to be let go.
+constexpr std::chrono::seconds kReadLimit{2};
+
+// Runs read on its own thread and returns its result. A read still running
+// after kReadLimit is a failure; if path is a FIFO, writers that open it and
+// close it at once then let the reader go, however often it opens the file.
+// A read that does not end even so gives nullopt: its thread is left behind,
+// so read must own everything it uses.
+std::optional<int32_t> RunWithinLimit(std::function<int32_t()> read, const char* name,
+                                      const std::string& path, bool isFifo) {
+    std::packaged_task<int32_t()> task(std::move(read));
+    std::future<int32_t> done = task.get_future();
+    std::thread thread(std::move(task));
+    bool ended = done.wait_for(kReadLimit) == std::future_status::ready;
+    if (!ended) ADD_FAILURE() << name << " blocks on " << path;
+    const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
+    while (!ended && isFifo && std::chrono::steady_clock::now() < deadline) {
+        // O_NONBLOCK: without a reader the open fails instead of waiting.
+        const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+        ended = done.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready;
+    }
+    if (!ended) {
+        thread.detach();
+        return std::nullopt;
+    }
+    thread.join();
+    return done.get();
+}
+
+// Fails fatally when the reader never returns, so that the test stops there.
 void ExpectRefusedAtOnce(const ReaderCase& reader, const std::string& path, bool isFifo) {
-    auto done = std::async(std::launch::async, [&] { return reader.readsSomething(path.c_str()); });
-    if (done.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
-        ADD_FAILURE() << reader.name << " blocks on " << path;
-        if (isFifo) {
-            const int writer = ::open(path.c_str(), O_WRONLY);
-            if (writer >= 0) ::close(writer);
-        }
-    }
-    EXPECT_FALSE(done.get()) << reader.name << " " << path;
+    const std::optional<int32_t> read = RunWithinLimit(
+        [reads = reader.readsSomething, path]() -> int32_t { return reads(path.c_str()); },
+        reader.name, path, isFifo);
+    ASSERT_TRUE(read.has_value()) << reader.name << " never returns from " << path;
+    EXPECT_EQ(*read, 0) << reader.name << " " << path;
 }
 
 TEST(SpecialFiles, EveryReaderRefusesFifosFoldersAndDevicesWithoutBlocking) {
@@ -81,11 +113,13 @@
         const std::string folder = temp / (std::string("folder_") + name);
         temp.MakeFolder(std::string("folder_") + name);
         for (const ReaderCase& reader : kReaders) {
-            ExpectRefusedAtOnce(reader, fifo, true);
-            ExpectRefusedAtOnce(reader, folder, false);
+            ASSERT_NO_FATAL_FAILURE(ExpectRefusedAtOnce(reader, fifo, true));
+            ASSERT_NO_FATAL_FAILURE(ExpectRefusedAtOnce(reader, folder, false));
         }
     }
-    for (const ReaderCase& reader : kReaders) ExpectRefusedAtOnce(reader, "/dev/zero", false);
+    for (const ReaderCase& reader : kReaders) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedAtOnce(reader, "/dev/zero", false));
+    }
 }
 
 TEST(SpecialFiles, OpeningNamesWhyAFileIsNotRegular) {
@@ -93,9 +127,17 @@
     ASSERT_EQ(::mkfifo((temp / "pipe").c_str(), 0600), 0);
     temp.MakeFolder("folder");
     temp.WriteFile("plain", 3);
-    errno = 0;
-    EXPECT_EQ(OpenRegularFile((temp / "pipe").c_str()), nullptr);
-    EXPECT_EQ(errno, EINVAL);
+    const std::string pipePath = temp / "pipe";
+    const std::optional<int32_t> pipeError = RunWithinLimit(
+        [pipePath]() -> int32_t {
+            errno = 0;  // each thread has its own, so it is read here
+            std::FILE* opened = OpenRegularFile(pipePath.c_str());
+            if (opened == nullptr) return errno;
+            std::fclose(opened);
+            return 0;
+        },
+        "OpenRegularFile", pipePath, true);
+    EXPECT_EQ(pipeError, EINVAL);
     EXPECT_EQ(OpenRegularFile((temp / "folder").c_str()), nullptr);
     EXPECT_EQ(errno, EISDIR);
     EXPECT_EQ(OpenRegularFile((temp / "missing").c_str()), nullptr);
@@ -120,8 +162,15 @@
             continue;  // the file system cannot hold a file that large
         }
         ::close(descriptor);
-        PackedDib* brushes[2] = {};
-        EXPECT_EQ(AbrLoadBrushes(path.c_str(), brushes, 0, 2), 0) << size;
+        const std::optional<int32_t> count = RunWithinLimit(
+            [path] {
+                PackedDib* brushes[2] = {};
+                const int32_t stored = AbrLoadBrushes(path.c_str(), brushes, 0, 2);
+                for (PackedDib* brush : brushes) std::free(brush);
+                return stored;
+            },
+            "AbrLoadBrushes", path, false);
+        EXPECT_EQ(count, 0) << size;
     }
 }
 
